The settings pause test stores the music preference before the panel opens and then leaves it alone until the panel closes. A player changes that preference in the panel itself, so the most ordinary use is untested. The test also reads back just the music level, so a pause that disturbed the effects volume or the low-pass cutoff would go unnoticed. Please cover music being turned off or on while the panel is open, including when nothing was stored before, and check that opening and closing settings leaves those two other mixer values as they were.

The present settings test walks a table of three cases. Each case may store "MusicOn", creates a manager, opens the settings, checks the time scale, the "Music" level and the panel, then closes the settings and checks the same three things again. What varies is the preference before opening and the level expected after closing.

The gap is in the timing. In all three cases the preference has one value from before `OpenSettings` until after `CloseSettings`. A manager that read "MusicOn" when the panel opened and reused that value on closing would pass all of them. It would still be wrong in play, because the settings panel is the natural place for a player to change the preference.

One example shows the difference. In the "music enabled" case the stored value is 0, opening gives a time scale of 0 and -80 dB, and closing gives a time scale of 1 and 0 dB. Reading the preference at opening or at closing makes no difference to that result. In the new "turned off while open" case the value is 0 at opening, becomes 1 while the panel is up, and closing must leave the music at -80 dB. A manager that remembered the earlier 0 would return to 0 dB and fail.

The opposite direction needs its own case. With 1 stored at opening and 0 stored before closing, the expected level is 0 dB, and a remembered 1 would keep it at -80 dB. I also want the case where nothing is stored at first and 1 is stored while the panel is open, because that is what a player who has never touched the setting does. It starts from the unset reading, which the table already treats as enabled.

I expect the program to satisfy these cases as it stands. `GameManager` declares no member that could hold a remembered preference, and the existing comment says that closing depends on the preference. So `CloseSettings` probably reads "MusicOn" at the moment it runs. The new cases therefore pin down present behaviour and ask for no change in the manager.

The natural form is one more column in `Case`, since the table already describes the preference this way. I call it `storedWhileOpen` and let -1 mean that nothing is stored, in line with how `musicOn` uses -1. The three existing rows take -1 there and keep their expectations. A separate test for the toggle would repeat the open and close checks that the loop already makes for each row.

The preference is written straight after the checks on the open panel and before `CloseSettings`. The "Music" level has been read by then, so the -80 dB check on opening still covers the pause itself. I simulate only the stored value, not a toggle widget, because the stored value is what the manager has to respect when it closes.

The second gap is the rest of the mixer. It also exposes "SFX" and "Cutoff freq", and the manager's own description ties "Cutoff freq" to the hurt effects and only "Music" to the settings pause. Today a pause that reset every mixer parameter on closing would still satisfy the "music enabled" case, since the default music level is 0 dB as well. A check on the neighbouring parameters catches that.

For this check the starting values matter. The defaults are 0 dB for "SFX" and 22000 Hz for "Cutoff freq", so a test that left them there could not tell an untouched parameter from a reset one. I set -12 dB and 600 Hz, which lie within the ranges the mixer accepts, and compare both while the panel is open and again after it closes. The failure message names the parameter and the moment, so it is clear whether opening or closing did the damage.

This check does not belong in the table, because it does not depend on the music preference and would run six times for nothing. As its own test, however, it needs the same scene: an active HUD object, the closed panel below it, a `UIManager` pointing at the panel, and a manager using the main mixer. Copying that block would leave two setups to keep in step, so I move it into a small struct, `SettingsLevel`, that both tests construct. It sits in an unnamed namespace so that its name cannot clash with one in another test source.

The order inside that setup has to survive the move. The present code stores "MusicOn" after the HUD is active and before the manager is created, so the constructor takes the preference as an argument and stores it at that same point. The struct owns its `TestWorld`, and constructing it inside the loop still gives each case a new world. That matters more now, because two cases rely on finding "MusicOn" unset and others store a value along the way.

Some comments have to follow. The one on closing speaks of three cases and must now say that the value at closing decides, including one stored while the panel was open. The opening comment mentions only the music level, which becomes the mixer's parameters. The two panel checks print no case name at present, and with six rows a bare failure would be hard to place, so I add `c.what` to them. The existing checks and expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a GameManager with taps, direct calls and the settings pause, and judges it by its public
- * flags, the events counted on the bus, the time scale and the mixer's music level. The fixture's
+ * flags, the events counted on the bus, the time scale and the mixer's parameters. The fixture's
  * tests run twice, with pointer and with touch input, because a tap has to start a level the same
  * way on both. The flow tests call the manager directly and run once. Time scale is static state,
  * so the fixture puts it back to 1 afterwards.
@@ -96,6 +96,30 @@
     tw.Step();
     EXPECT_EQ(GameManager::instance.Get(), nullptr);
 }
+
+namespace {
+
+// A level with a closed settings panel and a manager that drives the world's mixer.
+struct SettingsLevel {
+    // `musicOn` is stored as "MusicOn" before the manager is created; -1 leaves it unset.
+    explicit SettingsLevel(int musicOn = -1) {
+        // The level's UI manager shows the settings panel.
+        Object* hud = tw.Create("UI");
+        hud->SetActive(false);
+        panel = tw.Create("SettingsPanel", hud);
+        panel->SetActive(false);
+        hud->AddComponent<UIManager>()->settingsPanel = panel;
+        hud->SetActive(true);
+        if (musicOn >= 0) PrefsStore::SetInt("MusicOn", musicOn);
+        gm = tw.Make<GameManager>();
+        gm->audioMixer = AudioMixer::Main();
+    }
+    test::TestWorld tw;
+    Object* panel = nullptr;
+    GameManager* gm = nullptr;
+};
+
+}  // namespace
 
 // The tutorial path may start the level again: each start raises OnGameStart again.
 TEST(GameManagerFlow, EveryGameStartRaisesAndAWinRaisesOnWin) {
@@ -119,27 +143,23 @@
     struct Case {
         const char* what;
         int musicOn;  // "MusicOn" holds 0 while music is enabled; -1 leaves it unset
+        int storedWhileOpen;  // "MusicOn" as changed before closing; -1 stores nothing
         float musicAfterClose;
     };
     const Case cases[] = {
-        {"music enabled", 0, 0.f},
-        {"nothing stored reads as enabled", -1, 0.f},
-        {"music disabled stays silent", 1, -80.f},
+        {"music enabled", 0, -1, 0.f},
+        {"nothing stored reads as enabled", -1, -1, 0.f},
+        {"music disabled stays silent", 1, -1, -80.f},
+        {"turned off while open", 0, 1, -80.f},
+        {"turned off for the first time while open", -1, 1, -80.f},
+        {"turned on while open", 1, 0, 0.f},
     };
     for (const Case& c : cases) {
-        // A new world per case starts with fresh preferences, which the -1 case needs to find
-        // "MusicOn" unset.
-        test::TestWorld tw;
-        // The level's UI manager shows the settings panel.
-        Object* hud = tw.Create("UI");
-        hud->SetActive(false);
-        Object* panel = tw.Create("SettingsPanel", hud);
-        panel->SetActive(false);
-        hud->AddComponent<UIManager>()->settingsPanel = panel;
-        hud->SetActive(true);
-        if (c.musicOn >= 0) PrefsStore::SetInt("MusicOn", c.musicOn);
-        auto* gm = tw.Make<GameManager>();
-        gm->audioMixer = AudioMixer::Main();
+        // A new world per case starts with fresh preferences, which the cases with musicOn -1
+        // need to find "MusicOn" unset.
+        SettingsLevel level(c.musicOn);
+        Object* panel = level.panel;
+        GameManager* gm = level.gm;
         // Starts at a value that no case expects, so a read that left it untouched would fail the
         // comparison.
         float db = 1.f;
@@ -148,14 +168,42 @@
         EXPECT_EQ(Time::TimeScale(), 0.f) << c.what;
         ASSERT_TRUE(gm->audioMixer->GetFloat("Music", &db));
         EXPECT_EQ(db, -80.f) << c.what;
-        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_TRUE(panel->ActiveSelf()) << c.what;
+
+        // The player changes the preference in the panel, so it may differ by the time it closes.
+        if (c.storedWhileOpen >= 0) PrefsStore::SetInt("MusicOn", c.storedWhileOpen);
 
         gm->CloseSettings();
         EXPECT_EQ(Time::TimeScale(), 1.f) << c.what;
         ASSERT_TRUE(gm->audioMixer->GetFloat("Music", &db));
-        // Opening mutes in all three cases, while closing depends on the preference: 0 or unset
-        // returns to 0 dB, 1 stays at -80.
+        // Opening mutes in every case, while closing depends on the preference as it stands then,
+        // even if it was stored while the panel was open: 0 or unset returns to 0 dB, 1 stays at
+        // -80.
         EXPECT_EQ(db, c.musicAfterClose) << c.what;
-        EXPECT_FALSE(panel->ActiveSelf());
-    }
-}
+        EXPECT_FALSE(panel->ActiveSelf()) << c.what;
+    }
+}
+
+// The pause is about the music alone: the effects volume and the low-pass cutoff keep their values.
+TEST(GameManagerFlow, SettingsPauseLeavesTheOtherMixerParametersAlone) {
+    struct Parameter {
+        const char* name;
+        float value;
+    };
+    // Neither value is the mixer's default (0 dB, 22000 Hz), so a reset would show as well.
+    const Parameter parameters[] = {{"SFX", -12.f}, {"Cutoff freq", 600.f}};
+    SettingsLevel level;
+    for (const Parameter& p : parameters)
+        ASSERT_TRUE(level.gm->audioMixer->SetFloat(p.name, p.value)) << p.name;
+    auto expectUnchanged = [&](const char* when) {
+        for (const Parameter& p : parameters) {
+            float value = 1.f;
+            EXPECT_TRUE(level.gm->audioMixer->GetFloat(p.name, &value)) << p.name << when;
+            EXPECT_EQ(value, p.value) << p.name << when;
+        }
+    };
+    level.gm->OpenSettings();
+    expectUnchanged(" while open");
+    level.gm->CloseSettings();
+    expectUnchanged(" after closing");
+}
